When the child process that a test starts itself fails to start, the helper behind it knows the errno but throws it away, so the failed check shows only an id of -1. Waiting for the end of such a child is worse: it can report a clean exit with status 0, and it can take the end of another child of the test. A failed start should keep its errno and show it in the checks that need a running child. Waiting for a child that never started should return -1 at once and leave other children alone. Cover both with tests.

OwnChild has three ways to end up without a child: pipe2 fails, fork fails, or the new process cannot exec its program and writes its errno into the pipe. In all three, pid_ ends as -1. That value correctly says there is no child, but two things around it are wrong. The cause of the failure is lost, and waitEnd still treats -1 as a process id it can wait for.

The lost cause is easiest to see in the exec case. The parent reads the child's errno into the local variable error, sees that n is not 0, kills and reaps the process, and sets pid_ to -1. Nothing reads error after that. For a program path that does not exist, the read delivers 4 bytes holding ENOENT, which is 2 on Linux, yet a test that then runs ASSERT_GT(child.pid(), 0) can print only that -1 is not greater than 0. A missing file, a missing execute permission and a failed fork all look the same.

The waiting problem comes from what waitpid does with -1. As an argument, -1 means any child of the calling process, and as a return value it means an error. With no other children, waitpid(-1, &status, WNOHANG) returns -1 with ECHILD. The loop compares that with pid_, which is also -1, finds them equal and returns status, which is still its initial 0. A status of 0 decodes as a normal exit with code 0, so a program that never ran appears to have ended well.

With another child around, the result is different but no better. Suppose a second OwnChild has run sleep with the argument 0 and has ended but is not yet reaped. The first pass of the loop reaps that process, because -1 matches it, and discards its status because its id is not -1. If there are no further children, the second pass gets ECHILD and returns 0. The other object can then no longer collect its own child's end, and its own waitEnd runs through all 500 passes before it returns -1. Today's tests assert a positive id right after construction, so they stop before reaching this, but the helper should not depend on that.

For the cause, I keep the errno in a member, startError_, with a small accessor, startError(). It is 0 for a child that started. Failing a gtest check inside the constructor would be an alternative, but then a failed start could not itself be tested, and the caller already has the natural place to assert. Printing the number as "errno 2" is enough to tell the causes apart, and it needs no further header.

The moment at which errno is read matters. After a failed fork, the present code resets execReportWrite before it checks pid_, and closing a descriptor may change errno. I therefore check pid_ first, store errno and return; the UniqueFd destructors close both pipe ends in that case. The successful parent still closes its write end before it reads, which it must do, since otherwise the read would never see the end of the pipe.

The read has two failure forms that need different sources. If n is positive, the child's own errno is in error. An int is far below the size up to which pipe writes are atomic, so it arrives whole. If n is negative, the read itself failed, error is still 0, and the parent's errno is the right value. I pick between them at the top of the n != 0 branch, before kill and waitpid can overwrite errno.

For the waiting, one early return at the top of waitEnd is enough: when pid_ is negative, it returns -1. That is already its answer for a child that did not end, so callers have no new value to learn, and the comment above it needs only the extra case. The call for the missing program thus goes from 0 to -1, without touching any other process. A child that did start goes through the same loop as before.

The failed starts can be pinned with four paths under a temporary folder. A missing file gives ENOENT, a plain file without an execute bit gives EACCES, a folder gives EACCES, and a path that goes through a plain file gives ENOTDIR. These come from the kernel's rules for execve, and the missing execute bit holds even for root, because the kernel wants at least one such bit on a regular file.

The waiting test needs another child that has definitely ended and is still unreaped. Calling waitid with WEXITED and WNOWAIT gives exactly that state, retried on EINTR as the helper does for its read. The test then waits on a program that never started, expects -1 in under 1000 ms, and finally expects the first child's waitEnd to deliver a normal exit with code 0. The two process lookup tests keep their assertion on the id and gain the errno as its message.

@@ -33,7 +33,10 @@
     const QByteArray path = QFile::encodeName(program);
     char* argv[] = {const_cast<char*>(path.constData()), const_cast<char*>(argument), nullptr};
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+      startError_ = errno;
+      return;
+    }
     // Closed by the child's exec: tests look it up by the name of its executable, which it has only
     // from then on. A failed start writes its errno here.
     qv::UniqueFd execReport(fds[0]);
@@ -53,13 +56,17 @@
       }
       _exit(127);
     }
+    if (pid_ < 0) {
+      startError_ = errno;  // before closing the pipe can change it
+      return;
+    }
     execReportWrite.reset();
-    if (pid_ < 0) return;
     int error = 0;
     ssize_t n = 0;
     while ((n = read(execReport.get(), &error, sizeof error)) < 0 && errno == EINTR) {
     }
     if (n != 0) {
+      startError_ = n > 0 ? error : errno;  // the child's errno, or that of the failed read
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
       pid_ = -1;
@@ -74,8 +81,11 @@
   OwnChild(const OwnChild&) = delete;
   OwnChild& operator=(const OwnChild&) = delete;
   pid_t pid() const { return pid_; }
-  // Waits at most 5 s for the end; the status, or -1 when it did not end.
+  // The errno of a failed start; 0 when the child started.
+  int startError() const { return startError_; }
+  // Waits at most 5 s for the end; the status, or -1 when it did not end or never started.
   int waitEnd() {
+    if (pid_ < 0) return -1;  // to waitpid, -1 means any child of the test
     for (int i = 0; i < 500; ++i) {
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -90,6 +100,7 @@
  private:
   pid_t pid_ = -1;
   bool reaped_ = false;
+  int startError_ = 0;
 };
 
 QString copyOfSleep(const QTemporaryDir& dir, const QString& name) {
@@ -176,7 +187,7 @@
   const QString exe = copyOfSleep(dir, "QvProbeGame.bin");
   ASSERT_FALSE(exe.isEmpty());
   OwnChild child(exe, "30");
-  ASSERT_GT(child.pid(), 0);
+  ASSERT_GT(child.pid(), 0) << "errno " << child.startError();
 
   EXPECT_EQ(findProcessIdByName("qvprobegame.bin"), child.pid());
   EXPECT_EQ(findProcessIdByName("QVPROBEGAME.BIN"), child.pid());
@@ -196,9 +207,52 @@
   const QString exe = copyOfSleep(dir, QString::fromUtf8("Spiel-Ä.bin"));
   ASSERT_FALSE(exe.isEmpty());
   OwnChild child(exe, "30");
-  ASSERT_GT(child.pid(), 0);
+  ASSERT_GT(child.pid(), 0) << "errno " << child.startError();
   EXPECT_EQ(findProcessIdByName(QString::fromUtf8("SPIEL-Ä.BIN")), child.pid());
   EXPECT_EQ(findProcessIdByName(QString::fromUtf8("spiel-ä.bin")), 0);
+}
+
+TEST(OwnChild, KeepsTheErrnoOfAFailedStart) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString plain = dir.filePath("not executable.bin");
+  {
+    QFile f(plain);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("#!/bin/sh\nexit 0\n");
+  }
+  const struct { QString program; int want; } cases[] = {
+      {dir.filePath("missing.bin"), ENOENT},
+      {plain, EACCES},
+      {dir.path(), EACCES},  // a folder
+      {plain + "/game.bin", ENOTDIR},
+  };
+  for (const auto& c : cases) {
+    OwnChild child(c.program, "0");
+    EXPECT_EQ(child.pid(), -1) << c.program.toStdString();
+    EXPECT_EQ(child.startError(), c.want) << c.program.toStdString();
+  }
+}
+
+TEST(OwnChild, WaitingAfterAFailedStartLeavesOtherChildrenAlone) {
+  OwnChild other("/bin/sleep", "0");
+  ASSERT_GT(other.pid(), 0) << "errno " << other.startError();
+  // Ended but not reaped: a wait for any child would take it.
+  siginfo_t info;
+  int waited = 0;
+  while ((waited = waitid(P_PID, static_cast<id_t>(other.pid()), &info, WEXITED | WNOWAIT)) != 0 && errno == EINTR) {
+  }
+  ASSERT_EQ(waited, 0);
+
+  OwnChild missing("/no/such/folder/game.bin", "0");
+  ASSERT_EQ(missing.pid(), -1);
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_EQ(missing.waitEnd(), -1);
+  EXPECT_LT(clock.elapsed(), 1000);
+
+  const int status = other.waitEnd();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 TEST(EndProgramDeathTest, EndsAtOnceWithoutExitRoutines) {
